The layout tests for the raw career-save records have blind spots. MEv records are saved raw as well, yet this file has no check for them. In the MatchRes test the six one-byte fields other than padding all hold 1, and in the Tie test teamA and winner both hold 12, so two such fields could trade places unnoticed. The new-fixture test reads two of the eight fields that start at -1. Please cover MEv, including its stored kind numbers, and close these gaps, because an unnoticed layout change would make existing saves load wrongly.

The opening comment says that a field which is moved, resized or given another default fails in this file. That is a strong promise, and it matters because MatchRes, Tie and MEv go into the career save as raw records, so their layout is a file format. When I hold the present checks against the promise, they fall short in three ways: one record type is absent, some test values cannot tell fields apart, and some defaults are not read.

The first gap is MEv. The comment names MatchRes and Tie only. A save written before an accidental change to MEv would still load, but a scorer could turn into an assist or a yellow card into a red one. The record has 20 bytes: four 32-bit integers followed by four one-byte fields. The existing method of copying to bytes and reading at fixed offsets therefore suits it without any new helper.

The second gap is in the chosen values. The MatchRes test sets extraTime, played, neutral, decisive, leg and pensOnly all to 1, then expects 1 at bytes 16, 17, 18, 19, 22 and 26. Those expectations prove that each of these bytes holds some flag, but not which one. Suppose played and neutral swap places in the struct: byte 17 then holds neutral, which is 1, and byte 18 holds played, which is also 1. Every expectation still passes.

With distinct values the same swap is caught. I give the six fields 0x11 to 0x16 in memory order, so played is 0x12 and neutral is 0x13. After the swap byte 17 reads 0x13 where 0x12 is expected, and byte 18 reads 0x12 where 0x13 is expected, so both lines fail and point at the two fields involved. The padding members already hold 0xAB and 0xCD, which differ from all six values, so a flag that trades places with padding is caught too.

Tie has the same weakness. teamA and winner are both 12, and the test expects 12 at offset 0 and again at offset 8. If those two members trade places, both reads still give 12. The header asserts the size of Tie but none of its offsets, so the swap would compile as well. Setting winner to 34 makes offset 8 unique: after a swap, offset 0 reads 34 instead of 12. The other three fields already hold -1, 0x7FFFFFFF and 9, so all five values then differ.

These values are not realistic. A played flag of 0x12 never comes from a real match, and 34 is not one of the two teams in the tie. I accept that because the tests only copy bytes and apply no rule of the game to the records. A short comment beside each set of values says why they differ, otherwise someone might tidy them back to 1 and 12 and reopen the gap.

I also consider setting one flag at a time and checking that only one byte changes, or comparing offsetof for every member. Both would catch a swap. The first needs a loop over member pointers, which is harder to read than plain assignments, and the second leaves the style of this file, which reads real bytes. Distinct values keep the present structure and make the existing expectations stricter, so I prefer them.

The third gap is in the defaults. For a new fixture the test reads homeGoals at offset 8 and awayPens at offset 14, and then checks that eight single bytes are 0. It does not read home, away, awayGoals, homePens, tie or group. If the default of tie became 0 instead of -1, offset 20 would hold 0x0000 and this test would still pass, although 0 is a valid tie index. I add the six missing reads, so that case fails against 0xFFFF, and the whole 28-byte default record is covered.

For MEv, a fresh record should be 20 zero bytes, since every number starts at 0 and the default kind is Goal, which is 0. I then fill the record so that no two fields of the same size share a value. The integers are 0x01020304, 501, 502 and 77, and the one-byte fields are Injury, 120, 0x11 and 0x12. They must appear at offsets 0, 4, 8, 12, 16, 17, 18 and 19. Copying the bytes into a second MEv must give the same bytes again, as in the other tests.

The stored kind needs a check of its own, because a layout test uses a single enumerator. If Yellow and Red were renumbered, no field would move, yet every stored card would change its meaning. A small test therefore puts each of the five kinds into an event and expects 0 for Goal, 1 for OwnGoal, 2 for Yellow, 3 for Red and 4 for Injury at byte 16. It reads the record rather than casting the enumerator, so it pins the byte that is actually saved.

The opening comment has to name MEv, and it should also state the rule about distinct values, since the claim about moved fields depends on it. No production code changes, and the new expectations follow from the defaults and member order in the header. No existing check goes away: the expectations with changed numbers look at the same bytes as before and now accept exactly one field there.

@@ -1,7 +1,8 @@
 /*
- * Pins the memory layout of MatchRes and Tie by copying the structs to raw bytes and reading
+ * Pins the memory layout of MatchRes, Tie and MEv by copying the structs to raw bytes and reading
  * little-endian numbers at fixed offsets. The bytes are then copied into a new struct, which must
- * yield the same bytes again. A field that is moved, resized or given another default therefore
+ * yield the same bytes again. Within a record, fields of the same size get different values, so
+ * that two swapped fields show. A field that is moved, resized or given another default therefore
  * fails here.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,14 @@
 TEST(CompetitionModel, NewFixtureReadsAsUnplayedWithZeroPadding) {
     MatchRes m{};
     std::vector<uint8_t> b = bytesOf(m);
-    EXPECT_EQ(le16(b, 8), 0xFFFF);   // homeGoals -1
-    EXPECT_EQ(le16(b, 14), 0xFFFF);  // awayPens -1
+    EXPECT_EQ(le32(b, 0), 0xFFFFFFFFu);  // home -1
+    EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);  // away -1
+    EXPECT_EQ(le16(b, 8), 0xFFFF);       // homeGoals -1
+    EXPECT_EQ(le16(b, 10), 0xFFFF);      // awayGoals -1
+    EXPECT_EQ(le16(b, 12), 0xFFFF);      // homePens -1
+    EXPECT_EQ(le16(b, 14), 0xFFFF);      // awayPens -1
+    EXPECT_EQ(le16(b, 20), 0xFFFF);      // tie -1
+    EXPECT_EQ(le16(b, 24), 0xFFFF);      // group -1
     // These are the one-byte fields, with pad0 at 23 and pad1 at 27. Because the padding consists
     // of named members, m{} gives it a defined value and raw bytes can be compared.
     for (size_t at : {16u, 17u, 18u, 19u, 22u, 23u, 26u, 27u}) EXPECT_EQ(b[at], 0) << "byte " << at;
@@ -47,15 +54,17 @@
     m.awayGoals = 2;
     m.homePens = 5;
     m.awayPens = 4;
-    m.extraTime = 1;
-    m.played = 1;
-    m.neutral = 1;
-    m.decisive = 1;
+    // A match only stores 0 or 1 in these one-byte fields. Here each has its own value, because
+    // equal ones would hide a swap.
+    m.extraTime = 0x11;
+    m.played = 0x12;
+    m.neutral = 0x13;
+    m.decisive = 0x14;
     m.tie = 0x0A0B;
-    m.leg = 1;
+    m.leg = 0x15;
     m.pad0 = 0xAB;  // padding a loaded record carried: kept as it was
     m.group = -1;
-    m.pensOnly = 1;
+    m.pensOnly = 0x16;
     m.pad1 = 0xCD;
 
     std::vector<uint8_t> b = bytesOf(m);
@@ -66,15 +75,15 @@
     EXPECT_EQ(le16(b, 10), 2);
     EXPECT_EQ(le16(b, 12), 5);
     EXPECT_EQ(le16(b, 14), 4);
-    EXPECT_EQ(b[16], 1);
-    EXPECT_EQ(b[17], 1);
-    EXPECT_EQ(b[18], 1);
-    EXPECT_EQ(b[19], 1);
+    EXPECT_EQ(b[16], 0x11);
+    EXPECT_EQ(b[17], 0x12);
+    EXPECT_EQ(b[18], 0x13);
+    EXPECT_EQ(b[19], 0x14);
     EXPECT_EQ(le16(b, 20), 0x0A0B);
-    EXPECT_EQ(b[22], 1);
+    EXPECT_EQ(b[22], 0x15);
     EXPECT_EQ(b[23], 0xAB);
     EXPECT_EQ(le16(b, 24), 0xFFFF);
-    EXPECT_EQ(b[26], 1);
+    EXPECT_EQ(b[26], 0x16);
     EXPECT_EQ(b[27], 0xCD);
 
     MatchRes back{};
@@ -88,16 +97,54 @@
     EXPECT_EQ(bytesOf(t), std::vector<uint8_t>(20, 0xFF));  // every field -1
     t.teamA = 12;
     t.teamB = -1;
-    t.winner = 12;
+    t.winner = 34;  // neither team, so that a swap with teamA shows
     t.firstLeg = 0x7FFFFFFF;
     t.secondLeg = 9;
     std::vector<uint8_t> b = bytesOf(t);
     EXPECT_EQ(le32(b, 0), 12u);
     EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(b, 8), 12u);
+    EXPECT_EQ(le32(b, 8), 34u);
     EXPECT_EQ(le32(b, 12), 0x7FFFFFFFu);
     EXPECT_EQ(le32(b, 16), 9u);
     Tie back{};
     std::memcpy(&back, b.data(), b.size());
     EXPECT_EQ(bytesOf(back), b);
 }
+
+TEST(CompetitionModel, MEvRoundTripsThroughItsRawLayout) {
+    MEv e{};
+    EXPECT_EQ(bytesOf(e), std::vector<uint8_t>(20, 0));  // every field 0, which makes kind Goal
+    e.match = 0x01020304;
+    e.playerId = 501;
+    e.assistId = 502;
+    e.team = 77;
+    e.kind = MEvKind::Injury;
+    e.minute = 120;
+    e.side = 0x11;
+    e.penalty = 0x12;
+
+    std::vector<uint8_t> b = bytesOf(e);
+    ASSERT_EQ(b.size(), 20u);
+    EXPECT_EQ(le32(b, 0), 0x01020304u);
+    EXPECT_EQ(le32(b, 4), 501u);
+    EXPECT_EQ(le32(b, 8), 502u);
+    EXPECT_EQ(le32(b, 12), 77u);
+    EXPECT_EQ(b[16], 4);
+    EXPECT_EQ(b[17], 120);
+    EXPECT_EQ(b[18], 0x11);
+    EXPECT_EQ(b[19], 0x12);
+
+    MEv back{};
+    std::memcpy(&back, b.data(), b.size());
+    EXPECT_EQ(bytesOf(back), b);
+}
+
+TEST(CompetitionModel, MEvKindsKeepTheirStoredNumbers) {
+    // The position in this list is the number that saved events hold at byte 16.
+    const MEvKind kinds[] = {MEvKind::Goal, MEvKind::OwnGoal, MEvKind::Yellow, MEvKind::Red, MEvKind::Injury};
+    for (int i = 0; i < 5; ++i) {
+        MEv e{};
+        e.kind = kinds[i];
+        EXPECT_EQ(bytesOf(e)[16], i) << "kind " << i;
+    }
+}
